The settings file tests check almost only the cut read, which stops at 254 characters. The document folder needs the uncut read, because a shortened path names another folder and would then be written back. Please cover that read for short, long and huge values, for names that are no UTF-8 and for UTF-16 files. Also cover the document folder stored through `Settings`. Failed and refused writes should be checked by their reason, not just as "not stored". The remembered scanner and the tips count should be checked by actually reading back what was stored.

The settings code offers two reads of one key. `ReadIniValue` cuts the value to `kIniValueMaxLength`, which is 254 code points, and `ReadWholeIniValue` promises never to cut and to keep the bytes. `Settings` describes the document folder as a whole value, because a path cut to the read limit would name another folder and be written back. The assertions I am about to change read values with `ReadIniValue`, so the promise that protects a user's folder path is the one they leave alone.

The existing table is the natural place to start. Its `CutQuoted` row stores 300 times the letter q in quotes and expects 254 of them. That is right for the cut read, but it says nothing about the other 46 characters. I want the same row to state both answers: 254 from `ReadIniValue` and 300 from `ReadWholeIniValue`. Most rows have nothing to cut, so repeating their value would be noise.

For that reason I replace the tuple with a small local `Row` struct whose last member, `whole`, defaults to a null string. A null `whole` means that both reads must agree. This also checks that trimming, quote removal and section look-up behave the same in both reads, without touching the short rows. A second table for the whole read would duplicate the inputs and could drift away from the first one.

The same table has a comment that announces the longest value in the widest characters "and one character more", but only the row with 254 characters follows it. I add the missing row, `OneMore`, with 255 emoji. The cut read must give 254 of them and the whole read all 255. Together the two rows pin the limit from both sides, in characters that take two UTF-16 units each, where counting units instead of code points would show.

The huge-line test reads a value of 2 << 20 umlauts and expects the first 254. I add the whole read there, because a value that spans many pieces of a streamed file is where an uncut read could lose or split a character. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both strings with millions of characters.

Several tests need a path that is both long and not valid UTF-8, so I add one helper, `longFolder`. It returns a slash, sixty times `Belege/`, and a last part that starts with the byte E4. That makes 427 bytes, and the foreign byte lies far behind the cut. For this path the cut read ends after 36 complete parts and a lone B, which is a plausible but wrong folder. The whole read has to give all 427 bytes back through `bytesOfPath`.

The central new test is the round trip. It stores a long value, reads it whole, stores the result again and expects the file's bytes to stay the same. It runs on an empty file, on a file that already has the key, and on a UTF-16 file. The UTF-16 row needs a different value, because such a file refuses bytes that are no UTF-8. There I use a long path of umlauts and emoji instead.

The round trip ends with the opposite case. The value that the cut read returns is a beginning of the held value, but it is not the held value. Storing it must therefore really change the file, and the whole read must afterwards return the short value. If the check for an already held value compared only what the cut read sees, it would report `Stored` without writing, and this assertion would catch it.

The table of writes checks only the boolean from `WriteIniValue` and the file's content. `StoreIniValue` distinguishes `Refused` from `Failed`, and a caller that wants to explain a failure probably relies on that distinction. A refusal that turned into `Failed` would go unnoticed here, because both become false. I keep the boolean check and repeat the call through `StoreIniValue`. For accepted rows this second call also shows that a value held already counts as stored and changes nothing.

In the same loop I call `iniTextWithValue` on the bytes from before the write. Its contract is to return the new bytes, or nothing when `StoreIniValue` would refuse, so the existing `after` column already holds the expected answer. The `LineFeed` row shows the gain. Today it yields false and an unchanged file. Afterwards it also yields `IniWriteResult::Refused` and an empty optional.

The test that a held value leaves the file alone uses only the folder `/a/`, which is the same whether it is cut or not. I run it for `longFolder()` as well. Each row needs its own file name, because `fileWith` writes into an existing file and a reused name would gather one more hard link per round, which breaks the expected count of 2. I also compare the content, since the link count alone would not reveal a file that was rewritten in place.

The failure cases get their reason too. The pipe, the read-only folder and the unreadable file all mean that the file can't be read or replaced, so each must give `IniWriteResult::Failed`. In the loop I make the second call before the permissions are restored and assert afterwards, as the present code does with `written`. Otherwise a failed assertion could leave a folder that can't be cleaned up.

On the `Settings` side, `scanner()` is asserted only for damaged values, and the tips count only for texts placed in the file by hand. I store a scanner over the damaged value and compare its three fields, with a tab inside the vendor that has to disappear. For the tips I call `setTipsShown(4)` and read 4 back. I compare through the accessors here, because the point is that writer and reader agree.

The last test follows the document folder through `storeDocumentFolder` and `documentFolder`. A second `Settings` object on the same path plays another running copy, which must see the long folder at once because every call goes to the file. The test also covers a folder name with a line feed, a missing directory and a UTF-16 file, with the results `Refused`, `Failed` and `Refused`. I leave `rememberSavedPage` out of it, because how it relates its two arguments still has to be checked before a test fixes it.

@@ -33,16 +33,28 @@
     return QByteArray(unit).repeated(times);
 }
 
+// A folder path longer than a cut read hands back, with a byte that is no UTF-8
+// behind the cut: a shortened or re-encoded value differs from it.
+QByteArray longFolder() {
+    return "/" + repeated("Belege/", 60) + "\xE4rger/";
+}
+
 // The bytes a Windows program writes: a byte-order mark, then UTF-16.
 QByteArray utf16(const char* text, bool bigEndian = false) {
     return QStringEncoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                           QStringConverter::Flag::WriteBom)(QString::fromUtf8(text));
 }
 
-// Each row: the file's bytes and the value of "k" in section "Default".
+// Each row: the file's bytes, the value of "k" in section "Default" and, where that
+// is cut, the whole value.
 TEST_F(SettingsFileTest, FindsValueAsStored) {
-    for (const auto& [name, content, expected] :
-         std::initializer_list<std::tuple<const char*, QByteArray, QString>>{
+    struct Row {
+        const char* name;
+        QByteArray content;
+        QString expected;
+        QString whole = {};  // null: nothing is cut, both reads agree
+    };
+    for (const auto& [name, content, expected, whole] : std::initializer_list<Row>{
              {"Case", "[DEFAULT]\nK=Ja\n", "Ja"},
              {"LineEnds", "[Default]\r\nOrdner=a\rk=3\r\n", "3"},
              // Blanks trimmed, a later equals sign kept.
@@ -56,12 +68,19 @@
              {"FirstSection", "[Default]\nA=1\n[default]\nk=2\n", ""},
              {"Utf16", utf16("[Default]\r\nk=Größe 😀\r\n"), "Größe 😀"},
              // Cut at 254 characters, never inside a four-byte one; quotes go first.
-             {"Cut254", "[Default]\nk=" + repeated("a😀", 200), repeated("a😀", 127)},
-             {"CutQuoted", "[Default]\nk=\"" + repeated("q", 300) + "\"", QString(254, u'q')},
+             {"Cut254", "[Default]\nk=" + repeated("a😀", 200), repeated("a😀", 127),
+              repeated("a😀", 200)},
+             {"CutQuoted", "[Default]\nk=\"" + repeated("q", 300) + "\"", QString(254, u'q'),
+              QString(300, u'q')},
              // The longest value in the widest characters, and one character more.
              {"Longest", "[Default]\nk=" + repeated("😀", 254),
-              QString::fromUtf8(repeated("😀", 254))}}) {
-        EXPECT_EQ(ReadIniValue(fileWith(content), "Default", "k"), expected) << name;
+              QString::fromUtf8(repeated("😀", 254))},
+             {"OneMore", "[Default]\nk=" + repeated("😀", 255),
+              QString::fromUtf8(repeated("😀", 254)), QString::fromUtf8(repeated("😀", 255))}}) {
+        SCOPED_TRACE(name);
+        const QString file = fileWith(content);
+        EXPECT_EQ(ReadIniValue(file, "Default", "k"), expected);
+        EXPECT_EQ(ReadWholeIniValue(file, "Default", "k"), whole.isNull() ? expected : whole);
     }
 }
 
@@ -72,8 +91,37 @@
         "[Default]\n" + QByteArray(4 << 20, 'K') + "=1\nk=" + repeated("ä", 2 << 20);
     const QString file = fileWith(before);
     EXPECT_EQ(ReadIniValue(file, "Default", "k"), QString::fromUtf8(repeated("ä", 254)));
+    // Not EXPECT_EQ: a failure would print millions of characters.
+    EXPECT_TRUE(ReadWholeIniValue(file, "Default", "k") ==
+                QString::fromUtf8(repeated("ä", 2 << 20)));
     ASSERT_TRUE(WriteIniValue(file, "Default", "Ordner", "/a/"));
     EXPECT_EQ(contentOf(file), before + "\nOrdner=/a/\n");
+}
+
+// A value read whole and stored again must be the same one. Each row: the file
+// before and the long value (bytes) stored as "Ordner".
+TEST_F(SettingsFileTest, WholeValuesSurviveBeingWrittenBack) {
+    for (const auto& [name, before, value] :
+         std::initializer_list<std::tuple<const char*, QByteArray, QByteArray>>{
+             {"Empty", "", longFolder()},
+             {"Replaced", "[Default]\nOrdner=/alt/\nTips=3\n", longFolder()},
+             {"Utf16", utf16("[Default]\r\nOrdner=/alt/\r\n"), "/" + repeated("Größe 😀/", 60)}}) {
+        SCOPED_TRACE(name);
+        const QString file = fileWith(before);
+        ASSERT_EQ(StoreIniValue(file, "Default", "Ordner", pathFromBytes(value)),
+                  IniWriteResult::Stored);
+        const QByteArray stored = contentOf(file);
+        const QString whole = ReadWholeIniValue(file, "Default", "Ordner");
+        EXPECT_EQ(bytesOfPath(whole), value);
+        EXPECT_EQ(StoreIniValue(file, "Default", "Ordner", whole), IniWriteResult::Stored);
+        EXPECT_EQ(contentOf(file), stored);
+
+        // The cut value is another one: it must not pass for the value held already.
+        const QString cut = ReadIniValue(file, "Default", "Ordner");
+        EXPECT_EQ(cut.toUcs4().size(), kIniValueMaxLength);
+        EXPECT_EQ(StoreIniValue(file, "Default", "Ordner", cut), IniWriteResult::Stored);
+        EXPECT_EQ(ReadWholeIniValue(file, "Default", "Ordner"), cut);
+    }
 }
 
 // Each row: the file before, the key and value (bytes, as a file name holds them)
@@ -116,18 +164,42 @@
              {"BytesUtf16", utf16("[Default]\r\nOrdner=/alt/\r\n"), "Ordner", "/\xE4rger/", {}}}) {
         SCOPED_TRACE(name);
         const QString file = fileWith(before);
-        EXPECT_EQ(WriteIniValue(file, "Default", key, pathFromBytes(value)), !after.isNull());
-        EXPECT_EQ(contentOf(file), after.isNull() ? before : after);
+        const QString text = pathFromBytes(value);
+        const bool refused = after.isNull();
+        EXPECT_EQ(WriteIniValue(file, "Default", key, text), !refused);
+        EXPECT_EQ(contentOf(file), refused ? before : after);
+        // Once more, for the reason; a value held already counts as stored.
+        EXPECT_EQ(StoreIniValue(file, "Default", key, text),
+                  refused ? IniWriteResult::Refused : IniWriteResult::Stored);
+        EXPECT_EQ(contentOf(file), refused ? before : after);
+        // The same change to the bytes in memory.
+        const std::optional<QByteArray> changed = iniTextWithValue(before, "Default", key, text);
+        ASSERT_EQ(changed.has_value(), !refused);
+        if (changed) {
+            EXPECT_EQ(*changed, after);
+            EXPECT_EQ(ReadWholeIniValue(file, "Default", key), text);
+        }
     }
 }
 
 // Storing what a file holds already must not rewrite it (a big file would be
 // copied at every start): a second name of the file still names the file.
 TEST_F(SettingsFileTest, StoringTheHeldValueLeavesTheFileAlone) {
-    const QString file = fileWith("[Default]\nOrdner=/a/\n; " + QByteArray(1 << 20, 'x') + "\n");
-    std::filesystem::create_hard_link(file.toStdString(), path("b").toStdString());
-    EXPECT_EQ(StoreIniValue(file, "Default", "ordner", "/a/"), IniWriteResult::Stored);
-    EXPECT_EQ(std::filesystem::hard_link_count(file.toStdString()), 2u) << "the file was replaced";
+    for (const auto& [name, held] : std::initializer_list<std::pair<const char*, QByteArray>>{
+             {"Short", "/a/"}, {"Long", longFolder()}}) {
+        SCOPED_TRACE(name);
+        const QByteArray before =
+            "[Default]\nOrdner=" + held + "\n; " + QByteArray(1 << 20, 'x') + "\n";
+        // A file of its own for each row, or the links would add up.
+        const QString file = fileWith(before, QString(name) + ".ini");
+        std::filesystem::create_hard_link(file.toStdString(),
+                                          path(QString(name) + ".link").toStdString());
+        EXPECT_EQ(StoreIniValue(file, "Default", "ordner", pathFromBytes(held)),
+                  IniWriteResult::Stored);
+        EXPECT_EQ(std::filesystem::hard_link_count(file.toStdString()), 2u)
+            << "the file was replaced";
+        EXPECT_TRUE(contentOf(file) == before) << "the file was rewritten in place";
+    }
 }
 
 // A failed write must leave the old file as it was: a missing folder, a pipe in
@@ -139,14 +211,18 @@
     EXPECT_EQ(StoreIniValue(path("fehlt/x.ini"), "Default", "k", "/a/"), IniWriteResult::Failed);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.ini")).constData(), 0600), 0);
     EXPECT_EQ(ReadIniValue(path("pipe.ini"), "Default", "Ordner"), "");
+    EXPECT_EQ(ReadWholeIniValue(path("pipe.ini"), "Default", "Ordner"), "");
     EXPECT_FALSE(WriteIniValue(path("pipe.ini"), "Default", "Ordner", "x"));
+    EXPECT_EQ(StoreIniValue(path("pipe.ini"), "Default", "Ordner", "x"), IniWriteResult::Failed);
     if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not stop root";
     for (const auto& [target, refused, restored] :
          {std::tuple{dir_.path(), 0555, 0755}, std::tuple{file, 0200, 0644}}) {
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), refused), 0);
         const bool written = WriteIniValue(file, "Default", "Ordner", "/neu/");
+        const IniWriteResult result = StoreIniValue(file, "Default", "Ordner", "/neu/");
         ::chmod(QFile::encodeName(target).constData(), restored);
         EXPECT_FALSE(written) << target.toStdString();
+        EXPECT_EQ(result, IniWriteResult::Failed) << target.toStdString();
         EXPECT_EQ(contentOf(file), before);
     }
 }
@@ -161,12 +237,46 @@
         fileWith("[Default]\nScanner=" + damaged + "\n");
         EXPECT_FALSE(settings.scanner()) << damaged.constData();
     }
+    // Remembered over the damaged value, the scanner reads back field by field.
+    settings.rememberScanner({"usb:001:002", "Her\tsteller", "Flach"});
+    const std::optional<RememberedScanner> scanner = settings.scanner();
+    ASSERT_TRUE(scanner.has_value());
+    EXPECT_EQ(scanner->name, "usb:001:002");
+    EXPECT_EQ(scanner->vendor, "Hersteller");
+    EXPECT_EQ(scanner->model, "Flach");
     // The tips count is rounded; text that is no small number counts as none.
     for (const auto& [stored, shown] : std::initializer_list<std::pair<const char*, int>>{
              {" 2.6 ", 3}, {"viele", 0}, {"nan", 0}, {"40000", 0}}) {
         fileWith(QByteArray("[Default]\nTips=") + stored + "\n");
         EXPECT_EQ(settings.tipsShown(), shown) << stored;
     }
+    settings.setTipsShown(4);
+    EXPECT_EQ(settings.tipsShown(), 4);
+}
+
+// A shortened folder would name another one and be written back. A second object on
+// the same file stands for another running copy of the program.
+TEST_F(SettingsFileTest, DocumentFolderReadsBackWholeAndTellsWhyItWasNotStored) {
+    const Settings settings(path("ornavex.ini"));
+    const Settings otherCopy(path("ornavex.ini"));
+    const QString folder = pathFromBytes(longFolder());
+    EXPECT_EQ(settings.storeDocumentFolder(folder), IniWriteResult::Stored);
+    EXPECT_EQ(otherCopy.documentFolder(), folder);
+    otherCopy.setTipsShown(2);
+    EXPECT_EQ(settings.documentFolder(), folder) << "another key was stored";
+
+    // A line feed in the name is refused and changes neither value.
+    EXPECT_EQ(settings.storeDocumentFolder("/a\nTips=9/"), IniWriteResult::Refused);
+    EXPECT_EQ(settings.documentFolder(), folder);
+    EXPECT_EQ(settings.tipsShown(), 2);
+
+    EXPECT_EQ(Settings(path("fehlt/x.ini")).storeDocumentFolder(folder), IniWriteResult::Failed);
+
+    // UTF-16 has no place for the byte that is no UTF-8.
+    const QByteArray before = utf16("[Default]\r\nOrdner=/alt/\r\n");
+    fileWith(before);
+    EXPECT_EQ(settings.storeDocumentFolder(folder), IniWriteResult::Refused);
+    EXPECT_EQ(contentOf(settings.iniPath()), before);
 }
 
 TEST(SettingsPlacesTest, NamesBothPlacesAfterTheExecutable) {
